The drawing tests say too little about where a thumbnail's picture lands. For the wide picture, they check that just two rows next to the fitted area stay white, so stray drawing further out would pass. There is no case for a tall picture, for a picture drawn into a rectangle away from the surface's origin, or for a successful draw where the caller does not want the whole resulting rectangle back. The cross for a missing picture is also untested in a rectangle that is wide enough but too low. Please cover these cases, so that a placement mistake fails a test.

The wide picture case draws into the full 100 by 100 surface and expects the rectangle 0, 25, 100, 50. After that it walks x from 0 to 99 and asserts that rows 24 and 75 are white. Those are the rows directly above and below the fitted area, so an error of one pixel is caught. A draw that also touches row 10 or row 90 goes unnoticed, although the reported rectangle says nothing is there.

The same case has a second limit: the picture is wider than high and the target starts at 0, 0. The horizontal offset is therefore 0 in both the input and the result. An implementation that centres vertically but forgets to centre horizontally gives the same answer, and so does one that drops the caller's x. A tall picture in a shifted rectangle separates these mistakes, because every number in the result then depends on a different part of the calculation.

For the white area I prefer one helper that looks at every pixel outside a given rectangle over more hand-picked rows. Adding rows to the loop would only move the blind spot, and a tall picture needs columns instead of rows. The helper takes the rectangle in the order that Draw returns it, x, y, width, height, with the far edges exclusive. For 0, 25, 100, 50 it treats rows 25 to 74 as inside, so rows 24 and 75 are still checked, along with the other rows outside. I pass it the expected rectangle, not the returned one, so a wrong result cannot excuse its own stray pixels.

For the tall case I use a red and blue page of 128 by 256, which fits the 128 pixel thumbnail as 64 by 128. Drawn into 100 by 100 at 10, 20, the height limits the scale, so the picture becomes 50 by 100. The 50 spare columns are split evenly and x becomes 10 + 25 = 35, while y stays 20. These sizes divide without a remainder, so the expected rectangle 35, 20, 50, 100 does not depend on a rounding rule. A version that ignored horizontal centring would report x as 10 and fail at once.

Checking the outside alone would also accept a picture that is smaller than reported. I therefore look at two opposite corners inside the rectangle, 35, 20 and 84, 119, which must not be white. One sample in each half, at x 45 and x 75, confirms that red is still on the left and blue on the right. The threshold of 180 is the one that the wide case already uses.

The declaration of DrawIntoDC says that the rectangle goes to the out pointers that are not null. The wide case does pass four null pointers, but with the unknown handle 0xfffffff0u, where -11 is expected, so it says nothing about null pointers in a successful draw. I draw the tall picture a second time on an equal surface and ask for the width alone. The status must be 0, the width must be 50, and the pixels must equal those of the first drawing. The pixel comparison matters because skipping an output must not change what is drawn.

The cross has a similar one-sided check. The present assertions look at 5, 10 and 35, 10, the starts of two lines that lie 30 pixels apart, so the width is what makes that rectangle small. The contract says narrower or lower than 31 pixels, and the second half of that condition needs its own input. A rectangle of 50 by 30 at 5, 5 is wide enough and one pixel too low. If the height were ignored, the centred text would leave the corners blank, whereas the cross marks 5, 5 and 55, 5. The surface is 60 pixels wide so that column 55 lies on it.

All of these expectations follow from the documented behaviour of the drawing call, so no library code has to change. I keep every surface on its default white background, because the declaration does not say whether the margins around a fitted picture are left alone or cleared. I also leave out rectangles larger than the picture, since whether a small picture is enlarged is a separate question.

@@ -9,6 +9,17 @@
 
 bool IsWhite(const CQeDrawingSurface& surface, int x, int y) {
   return surface.GetPixel(x, y) == CQeDrawingSurface::kWhite;
+}
+
+// Whether every pixel outside the rectangle r (x, y, width, height) is white.
+bool IsWhiteOutside(const CQeDrawingSurface& surface, const std::array<int, 4>& r) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+      if (!inside && !IsWhite(surface, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 class ThumbDrawTest : public ThumbPipelineTest {
@@ -38,11 +49,35 @@
   ASSERT_EQ(request->PicBuf().uiHeight, 64u);
   CQeDrawingSurface surface(100, 100);
   EXPECT_EQ(Draw(*request, surface, 0, 0, 100, 100), (std::array<int, 4>{0, 25, 100, 50}));
-  for (int x = 0; x < 100; ++x) ASSERT_TRUE(IsWhite(surface, x, 24) && IsWhite(surface, x, 75));
+  ASSERT_TRUE(IsWhiteOutside(surface, std::array<int, 4>{0, 25, 100, 50}));
   EXPECT_GT(surface.GetPixel(10, 50).r, 180);  // red half
   EXPECT_GT(surface.GetPixel(90, 50).b, 180);  // blue half
   EXPECT_EQ(request->DrawIntoDC(0xfffffff0u, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), -11)
       << "an unknown surface";
+}
+
+TEST_F(ThumbDrawTest, TallPictureIsCentredHorizontallyInAnOffsetRectangle) {
+  auto request = FromFile(Tiff("tall.tif", {RedBlue(128, 256)}), 0);
+  ASSERT_TRUE(request);
+  ASSERT_EQ(request->PicBuf().uiWidth, 64u);
+  ASSERT_EQ(request->PicBuf().uiHeight, 128u);
+  const std::array<int, 4> fitted{35, 20, 50, 100};
+  CQeDrawingSurface surface(120, 130), again(120, 130);
+  EXPECT_EQ(Draw(*request, surface, 10, 20, 100, 100), fitted);
+  EXPECT_TRUE(IsWhiteOutside(surface, fitted));
+  EXPECT_FALSE(IsWhite(surface, 35, 20));   // first pixel of the picture
+  EXPECT_FALSE(IsWhite(surface, 84, 119));  // last pixel of the picture
+  EXPECT_GT(surface.GetPixel(45, 70).r, 180);  // red half
+  EXPECT_GT(surface.GetPixel(75, 70).b, 180);  // blue half
+
+  // Only the width is asked for: the same drawing.
+  int width = -1;
+  EXPECT_EQ(request->DrawIntoDC(again.Handle(), 10, 20, 100, 100, nullptr, nullptr, &width, nullptr),
+            0);
+  EXPECT_EQ(width, 50);
+  for (int i = 0; i < 120 * 130; ++i) {
+    ASSERT_EQ(again.GetPixel(i % 120, i / 120), surface.GetPixel(i % 120, i / 120)) << i;
+  }
 }
 
 TEST_F(ThumbDrawTest, NoPictureDrawsACrossInASmallRectangleAndNotAvailableInALargerOne) {
@@ -54,6 +89,11 @@
   EXPECT_FALSE(IsWhite(surface, 35, 10));  // start of the second line
   EXPECT_FALSE(IsWhite(surface, 20, 60));  // where they cross
   EXPECT_TRUE(IsWhite(surface, 20, 12));
+
+  CQeDrawingSurface low(60, 40);  // wide enough for the text, but too low
+  EXPECT_EQ(Draw(*request, low, 5, 5, 50, 30), (std::array<int, 4>{5, 5, 50, 30}));
+  EXPECT_FALSE(IsWhite(low, 5, 5));   // start of the first line
+  EXPECT_FALSE(IsWhite(low, 55, 5));  // start of the second line
 
   CQeDrawingSurface text(31, 31), expected(31, 31);
   Draw(*request, text, 0, 0, 31, 31);
